Saving a measurement, a Touchstone file or a picture over an existing file destroys the earlier file as soon as the save begins. If the save then fails, for instance on a full disk, the user gets "Cannot write ..." and has lost the earlier file too. Where the folder accepts new files, a failed save should leave the earlier file as it was, and should leave no half-written file where there was none. Writable files in folders that refuse new files, and devices, must still be accepted as targets. The messages and the contents of successful saves stay the same.

The three save functions share one weakness: they write straight into the target. `save_measurement_file` and `export_touchstone_file` construct a `std::ofstream` on the path, and that constructor truncates an existing file before the writer has produced a single row. `export_view_file` gives the path to `QSvgGenerator::setFileName` or to `image.save`, and both of those open the target for writing as well.

The failure is at least reported. After `out.close()`, the stream's state covers a failed open as well as a failed write, and the SVG branch also checks that the file's size is above 0. All of these checks come too late to help, though, because by then the earlier content is gone. The message tells the user that the new file could not be written and says nothing about the loss of the old one.

Take a path `/data/run.csv` that holds 40,000 bytes from an earlier run, on a disk with no free space left for the new data. Today the `std::ofstream` constructor cuts the file to 0 bytes, the flush fails, and the function returns "Cannot write /data/run.csv." over an empty or partial file. With the new lines the text is built in memory and goes to a temporary file in the same folder. When that write fails, the function returns the same message and the 40,000 bytes are still there.

Qt already has the right tool in `QSaveFile`: it writes to a temporary file beside the target and renames it over the target on `commit()`. A hand-made version with a `.tmp` name and `std::rename` would have to choose a free name, clean up after a failure and carry over the permissions of the old file. `QSaveFile` does all of that, and it belongs to the Qt core library, which the `QFileInfo` used here comes from as well.

The writers take a `std::ostream`, while `QSaveFile` is a `QIODevice`. I could write a small `std::streambuf` adapter, but these are text files with one row per frequency, so holding the text in a `std::ostringstream` is cheap and far simpler. The same writer functions are called with the same arguments, so the text itself does not change. A small helper, `save_text`, checks the stream's state as the old code did, passes the text on and builds the message for both callers.

Pictures follow the same route through a `QBuffer` over a `QByteArray`. `QSvgGenerator` accepts it through `setOutputDevice`, and `QImage::save` has an overload for a device. The buffer is declared before the branch and so outlives the generator, which matters because the generator holds only a pointer to it. I considered handing the `QSaveFile` directly to the generator, but collecting the bytes first means that a single function decides how any of these files reaches the disk. The cost is the size of the encoded picture in memory, which for a PNG is normally well below the size of the uncompressed `QImage` already held.

The SVG branch has a check that must keep its meaning. Today `QFileInfo(path).size() > 0` catches output that is missing or empty even though the painter ended cleanly. Once the SVG is drawn into memory, the file on disk at that moment is still the old one, so the same expression would pass for the wrong reason. The equivalent question is whether `content` is empty, and it is now asked before anything touches the path. An SVG that fails to draw therefore leaves the earlier picture alone as well.

A rename is not right for every target. If the path names a device or a pipe and the process may create files in that folder, `QSaveFile` would put a plain file in its place. So `replace_file` first checks whether the path exists without being a regular file, and in that case writes through an ordinary `QFile`. For `/dev/full` the write sits in the buffer at first, so `flush()` has to be part of the condition; it fails, and the user gets "Cannot write /dev/full." just as today. A directory also takes this branch, and there `open` fails.

Another case works today and has to go on working: a writable file in a folder where the user may not create files. By default `QSaveFile` refuses it, because it cannot make its temporary file. `setDirectWriteFallback(true)` makes it write in place instead. In that one situation a failed write can still damage the old file, which is no worse than now, and refusing the save outright would be a regression. The comment says so, because otherwise a reader would take the guarantee to be unconditional.

The fallback has a trap. When `QSaveFile` writes in place, `commit()` may return true although the final flush failed, since its check for write errors guards the rename. I therefore ask `flush()` before `commit()` and also compare the result of `write` with the size of the content. If any step fails, `commit()` is never reached, and the destructor of `QSaveFile` discards the temporary file.

There is one side effect to accept. A successful save now produces a new file under the old name instead of rewriting the old one in place, so another hard link to the earlier file keeps the earlier content. For exported measurements and pictures that seems acceptable to me, and it comes with any replacement by rename. Symbolic links are not affected in this way, because `QSaveFile` resolves them and replaces the file they point to.

The callers need no change. The analyzer's trace code takes the returned string as the error, and an empty string still means success, while "Cannot write " with the path and a full stop still means failure. A path in a folder that does not exist still gives that message, because `open` fails. The one visible difference in timing is that an SVG for an unwritable path is now drawn before the failure is noticed.

Tests should first pin down the ordinary case: saving over an existing, longer file leaves exactly the new content, for CSV, Touchstone, SVG and PNG. For the failure case, a limit on the file size of the process, with its signal ignored, makes the write fail partway; the test then expects the message, the old bytes unchanged and no extra file in the folder. On Linux, `/dev/full` covers the device branch. A writable file in a read-only folder covers the fallback, provided that the test does not run as root, for whom the folder's permissions do not count.

@@ -1,14 +1,18 @@
 // Measurement, Touchstone and picture files of the analyzer.
 #include "gui/analyzer/trace_files.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
-#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "analysis/impedance_file.h"
@@ -19,6 +23,34 @@
 
 namespace quelnor::gui::analyzer {
 namespace {
+
+// Puts `content` at `path`. A file already there is replaced only once all of `content` has been
+// written beside it, so a save that fails halfway, on a full disk say, leaves it as it was.
+bool replace_file(const QString& path, const QByteArray& content) {
+  const QFileInfo target(path);
+  if (target.exists() && !target.isFile()) {
+    // A device or a pipe takes the bytes itself: a rename would put a plain file in its place. A
+    // directory fails to open.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+  }
+  QSaveFile file(path);
+  // In a folder that takes no new files, a writable file can still be written in place; in that
+  // case alone a failed write can damage it.
+  file.setDirectWriteFallback(true);
+  // commit() may not report a failed write in place, so flush() is asked first. Without a commit
+  // the temporary file is discarded.
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+         file.flush() && file.commit();
+}
+
+// Saves what a writer has put into `text`; returns an empty string, or what went wrong.
+QString save_text(const QString& path, const std::ostringstream& text) {
+  // A stream that failed may hold only a part of the text, so nothing of it is saved.
+  const bool ok = text && replace_file(path, QByteArray::fromStdString(text.str()));
+  return ok ? QString() : "Cannot write " + path + ".";
+}
 
 // A PlotWidget draws itself at the target size. Any other widget is painted at one scale that fits
 // it inside `size` and is centred: a 400 x 300 widget into 800 x 800 scales by min(2, 2.67) = 2
@@ -43,12 +75,9 @@
 }  // namespace
 
 QString save_measurement_file(const QString& path, const analysis::Spectrum& trace) {
-  std::ofstream out(path.toStdString());
+  std::ostringstream out;
   analysis::write_measurement_file(out, trace);
-  out.close();
-  // The stream's state after closing reflects a failed open as well as a failed write, so this one
-  // check reports either.
-  return out ? QString() : "Cannot write " + path + ".";
+  return save_text(path, out);
 }
 
 analysis::Spectrum open_measurement_file(const QString& path, QString& error) {
@@ -72,10 +101,9 @@
   // Written as !(x > 0) so that a NaN reference is refused too; isfinite refuses infinity.
   if (!(options.reference_ohm > 0.0) || !std::isfinite(options.reference_ohm))
     return "The reference impedance must be above 0 ohm.";
-  std::ofstream out(path.toStdString());
+  std::ostringstream out;
   analysis::write_touchstone(out, trace, options);
-  out.close();
-  return out ? QString() : "Cannot write " + path + ".";
+  return save_text(path, out);
 }
 
 QSize default_export_size(const QWidget* view) {
@@ -94,9 +122,14 @@
         .arg(size.height());
   }
   bool ok = false;
+  // The picture is made in memory, and the file at `path` is touched only once it is complete. The
+  // buffer is declared out here because the SVG generator keeps a pointer to it.
+  QByteArray content;
+  QBuffer buffer(&content);
+  buffer.open(QIODevice::WriteOnly);
   if (path.endsWith(".svg", Qt::CaseInsensitive)) {
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     // Text at the resolution a PNG of the same size has, so both pictures lay out alike.
     svg.setResolution(QImage(1, 1, QImage::Format_ARGB32).logicalDpiX());
     svg.setSize(size);
@@ -108,9 +141,8 @@
       draw(painter, view, size);
       ok = painter.end();
     }
-    // A missing or empty output file reports 0 bytes here, so it counts as a failure even when the
-    // painter ended cleanly.
-    ok = ok && QFileInfo(path).size() > 0;
+    // An empty output counts as a failure even when the painter ended cleanly.
+    ok = ok && !content.isEmpty();
   } else {
     // A new QImage's pixels are undefined, so it is filled white before drawing.
     QImage image(size, QImage::Format_ARGB32);
@@ -119,8 +151,11 @@
     draw(painter, view, size);
     // The painter is ended before saving so the image holds every stroke.
     painter.end();
-    ok = image.save(path, "PNG");
+    ok = image.save(&buffer, "PNG");
   }
+  buffer.close();
+  // A picture that could not be made leaves an earlier file at `path` alone.
+  ok = ok && replace_file(path, content);
   return ok ? QString() : "Cannot write " + path + ".";
 }
 
